At the end of a run that may have changed devices, zov-apply prints the command that undoes it. That line is lost when printing the result fails, and when the working directory has been removed and the undo file's name is relative. The command can also name the wrong file when the path goes through a symbolic link and then "..". Such runs should still give the command, and it should name the file that was written. If the name can only be given as relative, or has characters shown as question marks, say so. Ordinary runs should print what they print now.

The line that begins with "to undo it: " is the most valuable output of a run that has changed something, because it leads back to the stored configuration. At present it is the last thing finish does, so it depends on every earlier step succeeding. It also depends on undo_command, which does more with the path than quote it. I see one problem in where the line is printed and three in how the path is turned into text.

The first problem is the position. finish calls print_result and only then checks result.undo and warns. If print_result throws, control leaves finish and the undo line never appears. That is a plausible failure: run_program treats a pipe that nobody reads and a limit on file sizes as errors like any other, so standard output that cannot be written probably ends in a Failure. The devices have been changed by then, and the user is left with an error about output and no hint about the undo file.

The same gap exists one level up. In apply, an exception that leaves drive skips finish altogether. drive reports the Failure or bad_alloc that look() and send() throw and calls them again, so this should be rare. Still, other code runs inside that loop, and an exception from there can arrive after requests have been sent.

The second problem is std::filesystem::absolute(path) without an error_code. For a relative path it needs the working directory, and it throws filesystem_error when that directory has been removed. A run in batches can last long enough for this to happen. With --save ../undo.json the undo file sits outside the removed directory and is still good, yet the present code throws while building the command, so the user gets no command at all.

The third problem is lexically_normal. It drops a component followed by ".." by text alone, which is wrong when that component is a symbolic link. Take a run in /etc/site with --save link/../undo.json, where link leads to /srv/backup/new. The system creates /srv/backup/undo.json. The present code prints /etc/site/undo.json, which either does not exist or is some other file. With the new code std::filesystem::equivalent finds that the two names are not the same file, and the command has /etc/site/link/../undo.json, which does open the right one.

The fourth problem is smaller. undo_command passes the quoted word through plain_text, which puts a question mark in place of control characters, invisible characters and bytes that are no UTF-8. That is right for a terminal, but the resulting command cannot be pasted. I do not want to print the raw characters, and I do not want to invent a quoting that only some shells understand. An extra line that says the name contains such characters is honest, and it is enough for the user to find the file.

For the position I considered moving the warning in front of print_result. That is shorter, but it changes the order of output for every successful run that prints the command and still does nothing about an exception from drive. I prefer to take the undo line out of finish and let apply print it in both outcomes. In apply, drive and finish go into a try block. The handler calls tell_undo and rethrows, and the normal path calls tell_undo after the block. Because the second call is outside the try block, the command cannot be printed twice. The original exception continues unchanged, so messages and exit statuses for failures stay with the code that already decides them.

I catch everything rather than just Failure. StopAtOnce does not derive from std::exception, and a filesystem_error is not a Failure, so a narrower handler would reopen the gap for those. Nothing is swallowed, since the handler always rethrows.

The condition for printing has to stay the same: a saved path exists and some device may have changed. finish computes that with any_of over may_have_changed to fill result.undo. I move the test into has_changed, so that finish and tell_undo cannot disagree. If drive throws before any device may have changed, or the run has --no-save and path is empty, tell_undo returns without a word. If drive throws later, the undo file has not been narrowed and still holds every device of the batches. That is the state it was written in, so the command remains valid.

The path handling goes into lasting_name, which uses only the error_code overloads. When absolute reports an error, the name stays as it was given. So --save ../undo.json in a removed directory now yields a command with ../undo.json, followed by a line saying that the name is relative to a working directory that is not known any more. When equivalent returns false or cannot examine a file, the name that has not been normalized is used, because that one always means what the system opened. For a plain ./undo.json in an existing directory both names are the same file, so the normalized name is printed as today.

tell_undo prints the command first and the extra lines after it, so the "to undo it: " line itself keeps its form. The question mark check compares the quoted word with its plain_text form, which is exactly the replacement that undo_command performs. The comment above result.undo in finish also says that no undo command follows, which is no longer decided there, so it needs new wording.

A test should send standard output to something that refuses writes, let one device change, and expect both the failing status and the undo line on standard error. A second should save through a link followed by ".." and run the printed command to show that it opens the saved file. A third should remove the working directory during a run with a relative --save that leads outside it. Alongside these, an ordinary run should pin that the table still comes before the undo command and that no extra line follows.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <optional>
+#include <system_error>
 
 // The width given to result_lines for the lines written to the log.
 enum : size_t { COLUMNS_OF_LOG = 1000 };
@@ -135,24 +136,60 @@
     return apply.count(ApplyStage::done) == apply.devices().size() ? ALL_DONE : SOME_FAILED;
 }
 
-// The command that takes it all back.
-static std::string undo_command(const ApplySettings &settings, const std::string &path)
-{
-    // The path is made absolute and normalized, so the printed command still works from another
-    // directory. It is quoted as a shell word.
-    const std::string whole = std::filesystem::absolute(path).lexically_normal();
-    return std::string(APPLY_PROGRAM.name) + " --undo " + plain_text(shell_word(whole)) +
+static bool has_changed(const Apply &apply)
+{
+    return std::any_of(apply.devices().begin(), apply.devices().end(), may_have_changed);
+}
+
+// The name of the undo file for a later run: absolute, so that it works from another directory.
+static std::string lasting_name(const std::string &path)
+{
+    // Devices have been changed by now, so an error here must not become an exception. Where the
+    // working directory is gone, the name stays as it was given.
+    std::error_code error;
+    const std::filesystem::path whole = std::filesystem::absolute(path, error);
+    if (error)
+        return path;
+    // Normalizing "LINK/../FILE" gives the name of another file when LINK leads elsewhere. The
+    // normal name is taken only when it is known to be the same file.
+    const std::filesystem::path normal = whole.lexically_normal();
+    if (std::filesystem::equivalent(whole, normal, error))
+        return normal.string();
+    return whole.string();
+}
+
+// The command that takes it all back, with the name quoted as a shell word.
+static std::string undo_command(const ApplySettings &settings, const std::string &name)
+{
+    return std::string(APPLY_PROGRAM.name) + " --undo " + plain_text(shell_word(name)) +
            " --acserver " + settings.address + " --acport " + std::to_string(settings.port);
+}
+
+// Says how to undo the run, when something was saved and some device may have changed.
+static void tell_undo(const Apply &apply, const ApplySettings &settings, const std::string &path,
+                      Reporter &reporter)
+{
+    if (path.empty() || !has_changed(apply))
+        return;
+    const std::string name = lasting_name(path);
+    reporter.warn("to undo it: " + undo_command(settings, name));
+    // The command cannot be used as it stands in these two cases.
+    if (std::filesystem::path(name).is_relative())
+        reporter.warn("the name of the undo file is relative to the working directory of this run, "
+                      "which is not known any more");
+    const std::string word = shell_word(name);
+    if (plain_text(word) != word)
+        reporter.warn("the name of the undo file has characters that are shown as question marks");
 }
 
 static int finish(const ApplyPlan &plan, const Apply &apply, const ApplySettings &settings,
                   const std::string &path, int signal, Reporter &reporter)
 {
     // An undo path is reported only when some device may have changed; otherwise result.undo stays
-    // empty, and no narrowing and no undo command follow.
-    const bool has_changed =
-        std::any_of(apply.devices().begin(), apply.devices().end(), may_have_changed);
-    ApplyResult result = {plan, apply, status_of(plan, apply, signal), has_changed ? path : ""};
+    // empty, and the file is not narrowed. The undo command is left to the caller, who gives it
+    // also when something here throws.
+    ApplyResult result = {plan, apply, status_of(plan, apply, signal),
+                          has_changed(apply) ? path : ""};
     if (!result.undo.empty())
         narrow_undo(plan, apply, settings, path, reporter);
     if (apply.count(ApplyStage::waiting) > 0)
@@ -165,8 +202,6 @@
     if (result.status == ALL_DONE && reporter.log_failed())
         result.status = SOME_FAILED;
     print_result(result, settings);
-    if (!result.undo.empty())
-        reporter.warn("to undo it: " + undo_command(settings, path));
     return result.status;
 }
 
@@ -215,10 +250,20 @@
         check_stop();
     }
     ApplyCourse course(settings, sources, plan, limits_of(settings, plan.devices.size()), reporter);
-    // drive runs the course at the given interval and returns the number of a signal that ended
-    // it, or 0.
-    const int signal = drive(course, settings.interval, reporter);
-    return finish(plan, course.apply(), settings, path, signal, reporter);
+    int status = SOME_FAILED;
+    try {
+        // drive runs the course at the given interval and returns the number of a signal that
+        // ended it, or 0.
+        const int signal = drive(course, settings.interval, reporter);
+        status = finish(plan, course.apply(), settings, path, signal, reporter);
+    } catch (...) {
+        // Devices may have been changed although the result could not be told: the way back is
+        // given all the same, whatever the exception is.
+        tell_undo(course.apply(), settings, path, reporter);
+        throw;
+    }
+    tell_undo(course.apply(), settings, path, reporter);
+    return status;
 }
 
 static int run(int argc, char **argv)
